Scripts in this Delphi-style dialect may write system colours such as $8000000F (button face) or $80000005 (window), the older $FF00000F form, or the default colour $20000000 to a control's Color or Font.Color. Today the upper byte is dropped, so button face paints as near-black and the default colour as black, and reading the property returns that wrong number. Such values should show the matching colour of the application's palette, and should read back as written while the widget still shows that colour. Ordinary $00BBGGRR colours must behave as they do now.

The colour code treats every TColor as three bytes. `colorFrom` takes the low 24 bits as blue, green and red, and its comment says that anything above them is masked off. That is right for $00BBGGRR, but a Delphi-style TColor has a second kind of value: a number whose top byte marks it as a system colour and whose low part is an index into the platform's list of system colours. There is also clDefault, $20000000, which means "whatever this would normally be".

Take $8000000F, the button face colour. The property is an Integer, so the value reaches the setter as -2147483633. The present mask leaves red 15, green 0 and blue 0, so the `Color` setter puts `QColor(15, 0, 0)` into both `Window` and `Base`, switches on background fill, and the widget turns almost black. Reading `Color` afterwards gives 15. A script that asked for the neutral grey of a form gets the darkest control on it, and no error tells the author why.

The default colour fails in the same way. $20000000 has nothing in its low 24 bits, so it becomes `QColor(0, 0, 0)`. On `Color` this gives a black background. On `Font.Color` it gives black text, which happens to look right on a light theme and is unreadable on a dark one.

The cause is that the upper byte is discarded before anything looks at it, so the fix belongs in `colorFrom`, where the number is interpreted. Rejecting these values with a script exception would be simpler, but they are legitimate in the dialect the script is written in, and a script that runs today would then stop with an error. Translating them is the more useful answer, and Qt already has the needed information in `QPalette`.

The translation needs a table from the system colour index to a palette role. I cover indices 0 to 30, so the array is addressed directly by index and the few odd entries need no special code. Index 25 has no name, and I give it the `Window` role so that the positions stay aligned. Some system colours have no exact counterpart in Qt, such as the caption and border colours, and for those I choose the nearest role. Grey text is the one entry that needs a colour group as well as a role, because Qt expresses it as `Text` in the `Disabled` group.

Two top bytes mark a system colour. One form uses $80, while the older form uses $FF, so button face also turns up as -16777201. I accept both. The index check matters for the $FF form: -1 is $FFFFFFFF, its index is far outside the table, and it falls through to the plain mask. It gives white, exactly as it does today. The one value in this group that might have been meant as something else is $FF000000, which was black and now becomes the scroll bar colour. That is its meaning in the dialect, so I accept the difference.

The choice of palette to look in is important. The widget's own palette is the obvious candidate, but it is wrong: once a script has set a control to red, its `Window` role is red, and a later request for button face would find red again. `QApplication::palette(&widget)` gives the application's palette for that class of widget, which the script's earlier writes to the control do not touch. The same palette gives the right meaning to the default colour.

For the default colour, the result depends on which role is being written. `Color` sets `Window` and `Base`, and these usually differ, since a form background is not the same as an editor background. So `colorFrom` takes the role as a parameter, and each role gets its own default. A system colour ignores that role and uses the one from the table, so both written roles receive the same colour, just as both receive the same plain colour today.

Reading is the other half. If the getter returned only the palette colour, a script that writes $8000000F and then compares `Color` with the same number would find them unequal. The number cannot be recovered from the colour alone, because several indices may resolve to one colour. The file already solves this kind of problem for hints by keeping the script's text in the dynamic property `scriptHint`, so I do the same with one property for `Color` and another for `Font.Color`.

A remembered number can go stale, for example when the host gives the widget a new palette after the script ran. The getter therefore resolves the remembered number again and returns it only if the result equals the colour the widget has now; otherwise it returns the actual colour. If the application's palette itself changes, the widget keeps the colour that was resolved earlier, and the getter then probably reports that plain colour, which is at least what is on the screen. Writing an ordinary colour clears the remembered number, so button face followed by $0000FF reads back as 255.

With an application palette whose `Window` colour is (240, 240, 240), the new behaviour for -2147483633 is as follows. The top byte is $80 and the index is 15, so the table gives `Window`. The widget gets `QColor(240, 240, 240)` in both roles, and `Color` reads -2147483633. For an ordinary value such as $0080FF, no system entry matches, the mask yields `QColor(255, 128, 0)`, and the getter returns $0080FF, the same as now.

The two setters repeat the same steps: copy the palette, set two roles and put the palette back. Both now also have to keep or clear a remembered number, so I put the shared work into one helper that takes the roles and the property name, with a matching helper for reading. The `Color` setter still switches on background fill afterwards, for every value, because a system colour needs painting behind the widget as much as a plain one does. The remembered value is stored as an `int`, which holds every value of a script Integer and keeps the sign that the script sees.

Tests should compare against `QApplication::palette` for the widget and not against fixed colours, since the theme varies between machines. They should write $8000000F, $FF00000F and $20000000 to `Color`, check the `Window` role and check the value read back. For $20000000 they should also check that `Base` receives its own default. `Font.Color` needs the same with `WindowText` and `Text`.

They should also pin down the limits of the special treatment. Values to cover are -1, which stays white and reads as $FFFFFF, and a system index past the table such as $8000001F, which is still masked. Two sequences matter as well: a system colour followed by an ordinary one must read as the ordinary one, and a palette set by the host after a script's write must win over the remembered number. What names a script has for these values is a separate question, and I leave it alone.

@@ -3,7 +3,8 @@
  * widgets. A widget reaches a script through wrapWidget, which reuses or creates one ControlObject
  * living as a child QObject of that widget, so the handle dies with the widget. Property and
  * method callbacks recover the widget from the call's Self and read or change it through Qt. TFont
- * is a separate FontObject holding a guarded pointer to its widget. controlsPlugin registers the
+ * is a separate FontObject holding a guarded pointer to its widget. A TColor that names a system
+ * colour or the default colour is looked up in the application's palette. controlsPlugin registers the
  * font types before the controls, because TControl's Font and Color properties name them.
  */
 #include "pascalscript/controls/ControlsPlugin.h"
@@ -11,9 +12,13 @@
 #include "pascalscript/classes/ComponentObject.h"
 #include "pascalscript/classes/ObjectAccess.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
+#include <initializer_list>
+#include <iterator>
 
 namespace pascalscript {
 
@@ -79,19 +84,109 @@
 // bit n is enumerator n.
 enum FontStyle { fsBold, fsItalic, fsUnderline, fsStrikeOut };
 
-// TColor is $00BBGGRR.
+// Where the application's palette keeps a system colour.
+struct SystemColor {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// By the index in the low bytes of a system colour. Qt has no exact counterpart for some of
+// them (captions, borders); those take the nearest role.
+const SystemColor systemColors[] = {
+    {QPalette::Button},                   // 0: scroll bar
+    {QPalette::Dark},                     // 1: desktop
+    {QPalette::Highlight},                // 2: active caption
+    {QPalette::Mid},                      // 3: inactive caption
+    {QPalette::Window},                   // 4: menu
+    {QPalette::Base},                     // 5: window
+    {QPalette::Shadow},                   // 6: window frame
+    {QPalette::WindowText},               // 7: menu text
+    {QPalette::Text},                     // 8: window text
+    {QPalette::HighlightedText},          // 9: caption text
+    {QPalette::Window},                   // 10: active border
+    {QPalette::Window},                   // 11: inactive border
+    {QPalette::Mid},                      // 12: application workspace
+    {QPalette::Highlight},                // 13: highlight
+    {QPalette::HighlightedText},          // 14: highlighted text
+    {QPalette::Window},                   // 15: button face, the usual background of a form
+    {QPalette::Dark},                     // 16: button shadow
+    {QPalette::Text, QPalette::Disabled}, // 17: grey text
+    {QPalette::ButtonText},               // 18: button text
+    {QPalette::WindowText},               // 19: inactive caption text
+    {QPalette::Light},                    // 20: button highlight
+    {QPalette::Shadow},                   // 21: 3D dark shadow
+    {QPalette::Midlight},                 // 22: 3D light
+    {QPalette::ToolTipText},              // 23: hint text
+    {QPalette::ToolTipBase},              // 24: hint background
+    {QPalette::Window},                   // 25: not named
+    {QPalette::Link},                     // 26: hot light
+    {QPalette::Highlight},                // 27: active caption gradient
+    {QPalette::Mid},                      // 28: inactive caption gradient
+    {QPalette::Highlight},                // 29: menu highlight
+    {QPalette::Window},                   // 30: menu bar
+};
+
+// clDefault: the colour the widget has when nobody sets one.
+constexpr int64_t defaultColor = 0x20000000;
+
+// The entry of a system colour, written $800000nn or, in older scripts, $FF0000nn; nil for any
+// other value.
+const SystemColor* systemColorOf(int64_t value)
+{
+    const int64_t kind = (value >> 24) & 0xFF;
+    const int64_t index = value & 0xFFFFFF;
+    if ((kind != 0x80 && kind != 0xFF) || index >= static_cast<int64_t>(std::size(systemColors)))
+        return nullptr;
+    return &systemColors[index];
+}
+
+// A plain TColor is $00BBGGRR.
 int64_t colorOf(const QColor& color)
 {
     // For example QColor(255, 128, 0) gives 0xFF | 0x8000 | 0 = 0x0080FF, red in the lowest byte.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-QColor colorFrom(int64_t value)
-{
+// The colour a TColor stands for in a role of the widget's palette.
+QColor colorFrom(int64_t value, const QWidget& widget, QPalette::ColorRole role)
+{
+    // The application's palette, not the widget's own: a script may have changed that one.
+    if (value == defaultColor)
+        return QApplication::palette(&widget).color(QPalette::Active, role);
+    if (const SystemColor* entry = systemColorOf(value))
+        return QApplication::palette(&widget).color(entry->group, entry->role);
     // The inverse of colorOf. Bits above the low 24 are masked off, so only red, green and blue
     // survive.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The system or default colour a script wrote to Color and to Font.Color, kept because the
+// palette holds only what it resolved to.
+const char* const colorProperty = "scriptColor";
+const char* const fontColorProperty = "scriptFontColor";
+
+void setPaletteColor(QWidget& widget, const char* property, std::initializer_list<QPalette::ColorRole> roles,
+                     int64_t value)
+{
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, colorFrom(value, widget, role));
+    // An invalid QVariant removes the property: a plain colour is read from the palette.
+    const bool symbolic = value == defaultColor || systemColorOf(value);
+    widget.setProperty(property, symbolic ? QVariant(static_cast<int>(value)) : QVariant());
+    widget.setPalette(palette);
+}
+
+// The value a script wrote, as long as the widget still shows its colour; otherwise the colour
+// shown, which the host may have changed since.
+int64_t paletteColor(const QWidget& widget, const char* property, QPalette::ColorRole role)
+{
+    const int64_t shown = colorOf(widget.palette().color(role));
+    const QVariant written = widget.property(property);
+    if (written.isValid() && colorOf(colorFrom(written.toInt(), widget, role)) == shown)
+        return written.toInt();
+    return shown;
 }
 
 QWidget& widgetOf(CallContext& c)
@@ -116,7 +211,8 @@
 
 void registerFont(Registrar& r)
 {
-    // TColor is an Integer alias, so colour constants and plain integers mix freely.
+    // TColor is an Integer alias, so colour constants and plain integers mix freely. System
+    // colours such as $8000000F therefore arrive as negative numbers.
     r.addType(QStringLiteral("TColor"), QStringLiteral("Integer"));
     const std::pair<const char*, int64_t> colors[] = {
         {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
@@ -164,13 +260,11 @@
     // Reading uses WindowText.
     font.addProperty(
         QStringLiteral("Color"), QStringLiteral("TColor"),
-        [target](CallContext& c) { c.returnInt(colorOf(target(c).palette().color(QPalette::WindowText))); },
         [target](CallContext& c) {
-            QWidget& w = target(c);
-            QPalette palette = w.palette();
-            palette.setColor(QPalette::WindowText, colorFrom(c.intArg(0)));
-            palette.setColor(QPalette::Text, colorFrom(c.intArg(0)));
-            w.setPalette(palette);
+            c.returnInt(paletteColor(target(c), fontColorProperty, QPalette::WindowText));
+        },
+        [target](CallContext& c) {
+            setPaletteColor(target(c), fontColorProperty, {QPalette::WindowText, QPalette::Text}, c.intArg(0));
         });
     font.addProperty(
         QStringLiteral("Style"), QStringLiteral("TFontStyles"),
@@ -251,13 +345,10 @@
     });
     control.addProperty(
         QStringLiteral("Color"), QStringLiteral("TColor"),
-        [](CallContext& c) { c.returnInt(colorOf(widgetOf(c).palette().color(QPalette::Window))); },
+        [](CallContext& c) { c.returnInt(paletteColor(widgetOf(c), colorProperty, QPalette::Window)); },
         [](CallContext& c) {
             QWidget& w = widgetOf(c);
-            QPalette palette = w.palette();
-            palette.setColor(QPalette::Window, colorFrom(c.intArg(0)));
-            palette.setColor(QPalette::Base, colorFrom(c.intArg(0)));
-            w.setPalette(palette);
+            setPaletteColor(w, colorProperty, {QPalette::Window, QPalette::Base}, c.intArg(0));
             // Without automatic background fill, the Window colour would not be painted behind the
             // widget.
             w.setAutoFillBackground(true);
